The note helpers of the `Chords` fixture always play as the MIDI device, although the program takes notes from the computer keyboard too and promises that a note-off of one source never ends a note of the other. A fault in that promise would cut off or strand notes, and the allocation sequences have no way to express it. Let tests and allocation sequences play notes from either source. Cover note-offs from the wrong source, a note struck by both, closing the device, a full device ring and a change of the voice count while a key's note is held. Existing checks stay.

The fixture's `midi` helper turns three numbers into a message and passes it to `midiInputCallback`, which is the device's way in. Both `on` and `off` go through `midi`, so every note written with them belongs to the device. The note input does distinguish its sources: `NoteSource` has `Device` and `Keys`, and its comment says that a note-off of one source never ends a note of the other. With these helpers, a test cannot state that rule without spelling out a raw key message.

The raw route exists already. The full-ring test strikes note 72 with `handOverKeyMessage` and then reads which notes the voices hold. That shows that a key message can be driven from a test without any window. However, the test uses it mainly to run the messages that wait, and its list of held notes has no wrong-source note-off to survive.

The allocation table has the same gap in another form. A step is either `rest` or a word that starts with `on` or `off`, and the number follows. The loop decides between them with `step.rfind("on", 0) == 0` and cuts two or three characters before calling `std::stoi`. There is no place in a step for the source.

I want the source to be an argument with a default. `midi`, `on` and `off` get a trailing `NoteSource` that is `Device` unless a test says otherwise, so the calls that exist keep their meaning and their route through `midiInputCallback`. With `Keys`, `midi` hands the same bytes to `handOverKeyMessage`. The alternative is a second pair of helpers for the keys, but then a test that runs the same steps with the two sources swapped needs a branch at every call. With an argument, such a test is a loop over the two values.

For the table I prefer a prefix on the step, `key:`, to a new column in `AllocationCase`. A column would give one source to a whole sequence, while the interesting sequences mix the two. The loop strips the four characters of the prefix and remembers the source, and after that the old parsing works on the rest of the step unchanged. Steps without the prefix stay the device's, so the existing rows read as before.

The first new row shows what this buys. Take two voices and the sequence `key:on60 on64 off60 on67`. Under the present parsing, `key:on60` does not start with `on`, so it counts as a note-off, and `std::stoi` gets `:on60`, which makes it throw. Written without the prefix, the sequence has a legitimate note-off, so voice 0 is released and the last note takes it quietly: `0 1 0`.

With the prefix understood, note 60 belongs to the keys and the device's `off60` must leave it alone. Both voices are then held when 67 arrives, so the voice held longest is taken while its gate is up, and the result is `0 1 0*`. The star is what separates the right behaviour from the wrong one, because the voice number is 0 either way. The loop also checks the steal request against the gate, so the row pins that down too.

The mirrored row, `on60 key:on64 key:off60 on67`, gives `0 1 0*` for the same reason with the roles swapped. A third row, in which the key releases its own note, gives `0 1 0`. I want that one beside the others, because an engine that ignored every key note-off would otherwise pass the first two.

A note struck by both sources needs care. `chooseVoice` takes a note and no source, and it prefers the voice that still plays that note. So `on60 key:on60` takes voice 0 twice, the second time with its fade. The voice then belongs to the key. In `on60 key:on60 off60 on64 on67` on two voices, the device's `off60` no longer has a note to end, 64 takes voice 1, and 67 steals voice 0 because it was struck earlier. The expected text is `0 0* 1 0*`, and a wrongly accepted note-off would lose the last star.

The table covers chords only, so the rule also needs a test that runs with one voice and with four, since the one voice keeps its own count of held keys. I strike note 60 from each source in turn, send the note-off from the other one, and expect the gate text to stay `On`. The source's own note-off must then turn it to `Off` and leave both gate fields at 0. This uses only one note at a time, which is the case that the comment on `NoteSource` states outright.

Closing the device is the other moment when the sources matter: the header says that the device's notes are released then, and that `DeviceClosed` arrives through the same callback. A small `closeDevice` helper sends that message. For a single note, the gate must fall if the device struck it and stay up if a key did. For a chord of 60 and 67 from the device and 64 and 72 from the keys, exactly 64 and 72 must remain held. I compare gate values here and not the status text, because the gate is what the header's wording settles.

The full ring deserves its own case, because there the note-offs do not travel as messages: they wait as marks by note number beside the summary. A mark for note 60 in the device's ring must still count as the device's when it is replayed. I hold 60 by a key and 64 by the device, fill the ring with bends, let both device note-offs overflow, and expect only 60 to remain. Several tests now need the sorted list of held notes, so the loop in the existing full-ring test becomes a fixture helper, and that test makes the same comparison with 60, 67 and 72.

The test of a changed voice count claims that every note is released, so I add a key's note to the chord it holds. One test should also listen to the output and not just the bookkeeping. A key's 60 and a device's 67 must each reach 0.8 × 0.5 × 0.5 = 0.2, which is amplitude, sustain and headroom. After a stray device note-off for 60 and the closing of the device, 60 must still measure 0.2, while 67 must have vanished once 66150 samples have passed, the 1.5 second release at 44100 Hz.

I leave the pedal out of the closing test. The header does not say whether closing the device also lifts a pedal that was held down, so an expectation there would be a guess. The same caution applies to one voice with both sources held when the device closes: the key's note probably keeps the gate up, but I only assert the mixed case for a chord, where each voice records its own source.

@@ -83,11 +83,29 @@
     s->keyframeCount = 32;
     publishMorph(*s);
   }
-  void midi(uint32_t status, uint32_t first, uint32_t second) {
-    midiInputCallback(nullptr, midiBytes(status | first << 8 | second << 16), s.get(), 0);
-  }
-  void on(int note, int velocity = 100) { midi(0x90, note, velocity); }
-  void off(int note) { midi(0x80, note, 0); }
+  // One message of the MIDI device, or of the computer keyboard.
+  void midi(uint32_t status, uint32_t first, uint32_t second, NoteSource source = NoteSource::Device) {
+    const MidiMessage message = midiBytes(status | first << 8 | second << 16);
+    if (source == NoteSource::Keys) {
+      handOverKeyMessage(*s, message);
+    } else {
+      midiInputCallback(nullptr, message, s.get(), 0);
+    }
+  }
+  // The input service's word that the device was closed.
+  void closeDevice() { midiInputCallback(nullptr, deviceMessage(MidiKind::DeviceClosed), s.get(), 0); }
+  void on(int note, int velocity = 100, NoteSource source = NoteSource::Device) {
+    midi(0x90, note, velocity, source);
+  }
+  void off(int note, NoteSource source = NoteSource::Device) { midi(0x80, note, 0, source); }
+  // The notes of a chord whose keys are down, lowest first.
+  std::vector<int> heldByVoices() const {
+    std::vector<int> held;
+    for (const VoiceAssignment& a : s->voiceAssignments)
+      if (a.held) held.push_back(a.note);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   void pedal(bool down) { midi(0xB0, 64, down ? 127 : 0); }
   void bend(int value) { midi(0xE0, value & 0x7F, value >> 7); }
   std::vector<float> render(int frames, int buffer = 256) {
@@ -101,7 +119,9 @@
 
 // Note sequences, and the voice each note-on takes ("2" a silent or released
 // voice, "2*" a voice taken while its gate was up: it fades its note out
-// first). "rest" renders long enough for every released voice to fall silent.
+// first). A step after "key:" is played on the computer keyboard, any other
+// note by the MIDI device. "rest" renders long enough for every released voice
+// to fall silent.
 struct AllocationCase {
   const char* name;
   int voices;
@@ -121,6 +141,11 @@
     {"a note-off ends its own note only", 4, "on60 on64 off60 off60 on67 on72", "0 1 2 3"},
     {"the count chosen bounds the voices", 2, "on60 on62 on64 on65", "0 1 0* 1*"},
     {"one voice takes no voice of a chord", 1, "on60 on64", ""},
+    {"the device's note-off leaves a key's note", 2, "key:on60 on64 off60 on67", "0 1 0*"},
+    {"a key's note-off leaves the device's note", 2, "on60 key:on64 key:off60 on67", "0 1 0*"},
+    {"a key's note-off ends the key's note", 2, "key:on60 on64 key:off60 on67", "0 1 0"},
+    {"a key re-strikes the device's held note", 4, "on60 key:on60 on64", "0 0* 1"},
+    {"a note a key took over is the key's", 2, "on60 key:on60 off60 on64 on67", "0 0* 1 0*"},
 };
 
 TEST_F(Chords, AllocationAndStealing) {
@@ -136,15 +161,18 @@
         render(66150 + 4096);
         continue;
       }
+      const bool byKey = step.rfind("key:", 0) == 0;
+      if (byKey) step.erase(0, 4);
+      const NoteSource source = byKey ? NoteSource::Keys : NoteSource::Device;
       const bool isOn = step.rfind("on", 0) == 0;
       const int note = std::stoi(step.substr(isOn ? 2 : 3));
       if (!isOn) {
-        off(note);
+        off(note, source);
       } else {
         std::vector<bool> gated;
         for (int i = 0; i < kMaxVoices; ++i) gated.push_back(voiceGated(i));
         const uint64_t clock = s->noteClock;
-        on(note);
+        on(note, 100, source);
         if (s->noteClock != clock) {
           const int v = s->latestVoice.load();
           EXPECT_EQ(s->voiceAssignments[v].note, note);
@@ -343,6 +371,7 @@
   s->voicesChosen.store(4);
   on(60);
   on(64);
+  on(67, 100, NoteSource::Keys);  // a key's note is released with the device's
   EXPECT_EQ(s->chordGate.load(), 1);
   s->voicesChosen.store(1);
   bend(9000);  // any message: the count is taken here
@@ -403,11 +432,7 @@
   EXPECT_NE(s->noteHandoff.device.summary.load(), 0u);
   s->noteHandoff.turnTaken.store(false);
   handOverKeyMessage(*s, midiBytes(0x90 | 72u << 8 | 100u << 16));  // this turn runs all that waited
-  std::vector<int> held;
-  for (int i = 0; i < kMaxVoices; ++i)
-    if (s->voiceAssignments[i].held) held.push_back(s->voiceAssignments[i].note);
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<int>{60, 67, 72}));
+  EXPECT_EQ(heldByVoices(), (std::vector<int>{60, 67, 72}));
   EXPECT_EQ(s->pitchBend.load(), 16383);
   EXPECT_TRUE(s->sustainDown);
 }
@@ -588,4 +613,92 @@
   }
 }
 
+// A note ends by a note-off of the source that struck it, the device or the
+// computer keyboard; the other source's note-off of the same number does
+// nothing to it.
+TEST_F(Chords, ANoteOffOfTheOtherSourceEndsNothing) {
+  for (int voices : {1, 4}) {
+    for (NoteSource holder : {NoteSource::Device, NoteSource::Keys}) {
+      const bool byKey = holder == NoteSource::Keys;
+      SCOPED_TRACE(std::to_string(voices) + (byKey ? ", struck by a key" : ", struck by the device"));
+      SetUp();
+      s->voicesChosen.store(voices);
+      on(60, 100, holder);
+      off(60, byKey ? NoteSource::Device : NoteSource::Keys);
+      EXPECT_STREQ(s->gateText.load(), "On");
+      off(60, holder);
+      EXPECT_STREQ(s->gateText.load(), "Off");
+      EXPECT_EQ(s->gate.load(), 0);
+      EXPECT_EQ(s->chordGate.load(), 0);
+    }
+  }
+}
+
+// Closing the device releases the notes it struck; those of the computer
+// keyboard stay held until their own keys come up.
+TEST_F(Chords, ClosingTheDeviceReleasesItsOwnNotes) {
+  for (int voices : {1, 4}) {
+    for (NoteSource holder : {NoteSource::Device, NoteSource::Keys}) {
+      const bool byKey = holder == NoteSource::Keys;
+      SCOPED_TRACE(std::to_string(voices) + (byKey ? ", struck by a key" : ", struck by the device"));
+      SetUp();
+      s->voicesChosen.store(voices);
+      on(60, 100, holder);
+      closeDevice();
+      EXPECT_EQ(voices == 1 ? s->gate.load() : s->chordGate.load(), byKey ? 1 : 0);
+    }
+  }
+
+  SetUp();
+  s->voicesChosen.store(4);
+  on(60);
+  on(64, 100, NoteSource::Keys);
+  on(67);
+  on(72, 100, NoteSource::Keys);
+  closeDevice();
+  EXPECT_EQ(heldByVoices(), (std::vector<int>{64, 72}));
+  off(64, NoteSource::Keys);
+  off(72, NoteSource::Keys);
+  EXPECT_TRUE(heldByVoices().empty());
+  EXPECT_EQ(s->chordGate.load(), 0);
+}
+
+// The note-offs a full ring of the device owes are still the device's: they
+// end its own note, not a key's note of the same number.
+TEST_F(Chords, ADeviceNoteOffInAFullRingLeavesAKeysNote) {
+  s->voicesChosen.store(4);
+  on(60, 100, NoteSource::Keys);
+  on(64);
+  s->noteHandoff.turnTaken.store(true);
+  for (uint32_t i = 0; i < kNoteRingSize; ++i) handOverDeviceMessage(*s, midiBytes(0xE0 | 0x40u << 16));
+  handOverDeviceMessage(*s, midiBytes(0x80 | 60u << 8));  // into the summary
+  handOverDeviceMessage(*s, midiBytes(0x80 | 64u << 8));
+  EXPECT_NE(s->noteHandoff.device.summary.load(), 0u);
+  s->noteHandoff.turnTaken.store(false);
+  handOverKeyMessage(*s, midiBytes(0xFE));  // this turn runs all that waited
+  EXPECT_EQ(heldByVoices(), (std::vector<int>{60}));
+  off(60, NoteSource::Keys);
+  EXPECT_TRUE(heldByVoices().empty());
+}
+
+// The same in the output: a key's note keeps its level through a note-off of
+// the device and the device's closing, while the device's note falls silent.
+TEST_F(Chords, AKeysNoteSoundsOnWhenTheDeviceCloses) {
+  oneKey({0.8});
+  s->voicesChosen.store(4);
+  on(60, 100, NoteSource::Keys);
+  on(67);
+  const double level = 0.8 * 0.5 * 0.5;  // amplitude, sustain, headroom
+  std::vector<float> out = render(88200 + 44100);
+  for (int n : {60, 67}) EXPECT_NEAR(amplitudeAt(out, 88200, 44100, noteHz(n)), level, 1e-4) << n;
+  off(60);  // the device never struck it
+  closeDevice();
+  out = render(66150 + 44100);
+  EXPECT_NEAR(amplitudeAt(out, 66150, 44100, noteHz(60)), level, 1e-4);
+  EXPECT_LT(amplitudeAt(out, 66150, 44100, noteHz(67)), 1e-4);
+  off(60, NoteSource::Keys);
+  out = render(66150 + 4410);
+  EXPECT_LT(amplitudeAt(out, 66150, 4410, noteHz(60)), 1e-6);
+}
+
 }  // namespace
